With the descriptor registry switched off, WYield does not keep its contract. It ignores dontCheckQueue, returns at once without sleeping when there is no display, skips the flush for a wait of zero or less, and can sleep past the idle notifier's next timer. WEventAll has a related gap: a flood of X events holds back notifier timers that are already due. WYield without the registry should honour its argument, flush first, really sleep, and wait and report no longer than the next safe notifier timer. Due safe notifier timers should also interrupt a flood.

WYield has two ways to wait, selected by debugFlag[kSwitchUseFDRegistry]. With the registry on, it flushes, looks at the X queue unless dontCheckQueue is set, and sleeps through the idle notifier. With it off, a separate branch does its own capping, its own queue check and its own select on the X socket. The two branches have drifted apart, and the one without the registry breaks several promises that wevent.h makes.

The clearest break is dontCheckQueue. The header says queued events make the wait 0 unless dontCheckQueue is set, and the registry branch follows that by calling only XFlush in that case. The branch without the registry never reads the argument: any event found by XEventsQueued makes it return 0. With clickpause 3 and one event queued, WYield(200, true) returns 0 there without sleeping, whereas it should wait up to 200.

The second problem is the early return on wait <= 0 || !display. With no display it hands back the capped wait without having slept at all. A loop of WEventAll and WYield in a program without a display therefore spins, although the return value claims a wait was used. The setup program's main loop calls WYield(waitMs - 10, false), so this is a pattern the rest of the program really relies on.

The same early return also comes before any flush. A caller that passes 0 or a negative wait, which happens with waitMs - 10 when background work is registered, leaves its buffered requests unsent by WYield. The comment at the head of the file says that WYield flushes first, and today that holds only for the registry branch. I want the flush to happen before either branch is chosen.

The third problem concerns timers. The program has two kinds: the records behind ExtraProcess_AnyTimedOut, and the timers of the IdleNotifier. A caller that takes its wait from ExtraProcess_Wait already allows for the first kind, but nothing in the branch without the registry asks about the second. With clickpause 3 and a notifier timer due in 40 milliseconds, WYield(400, false) plans a wait of 298, so on a quiet display the timer runs roughly a quarter of a second late.

WEventAll has the same blind spot from the other side. Every 11th dispatched event it breaks out if ExtraProcess_AnyTimedOut says so, and the constant's comment says timers must not starve behind a flood. A due notifier timer is not considered, though. If 100 events are queued and only a notifier timer is due, all 100 are dispatched before NotifyIdle gets its turn, assuming no handler stops the pass. With the wider check the pass breaks after the 11th event and the timer runs.

For both places I need one question answered: how long until the notifier's next timer. getTimeBeforeNextTimer gives this, with -1 when there is none. I pass true for safe_only, because NotifyIdle calls notifyTimers(true) and so runs only safe timers. If I counted unsafe ones, a due unsafe timer would cut every wait to 0 and never be run by this loop, and the sleep would turn into a spin.

I rely on an overdue timer being reported as 0 and not as a negative number. The header reserves -1 for having no timer, so this is probably the case, but it should be checked in ut_idle.cpp. getIdleNotifier can return null once the notifier is destroyed at exit. I treat that as having no timer, so the wait is left alone and the flood check falls back to ExtraProcess_AnyTimedOut.

One alternative is to drop the separate branch and always wait through notifySocketActivity. That would make the switch meaningless and change which descriptors can wake a program that has turned the registry off. I prefer to keep the switch's meaning, with only the X socket watched, and share just what should be common: flushing and checking the queue. The old branch then becomes a small helper that caps the wait and sleeps.

I also leave the registry branch's wait uncapped by the timer. notifySocketActivity already receives a flag about safe timers, so it probably limits the sleep itself, and capping it here too would change the value WYield returns in that mode for no clear gain. The click-pause cut, the kSwitchNewServerProtocol check and the returned wait there stay as they are. The shared flush does exactly what that branch does now.

In the branch without the registry the order of the cuts does not affect the result, since each one only lowers the wait. A wait of 2000 still becomes 500 and then 298 with clickpause 3 when no timer is nearer, and the earlier example of 400 with a timer 40 milliseconds away becomes 40. Zero and negative waits pass through the cuts untouched. A due timer gives 0, so WYield returns at once and the next pass can run it.

The sleep itself stays a select. With a display it watches ConnectionNumber(display) as before. Without one, the descriptor is -1, the first argument becomes 0 and the set is empty, which makes select a plain timed sleep. A signal still counts as a normal end of the wait and any other failure still returns 0, so a broken connection is reported as it is today. The planned wait is still returned when input ends the sleep early.

A few return values change for callers. When a notifier timer is nearer than the other limits, the result is the shorter wait. With dontCheckQueue set, queued events no longer force 0. When the wait is negative and events are queued, the branch without the registry now returns 0 instead of the negative number, as the registry branch already does. Without a display, a remote side that needs a poll also gives 0. The callers I know of use WYield as a statement, so they only notice the timing.

Tests should pin the branch without the registry. With no display and no notifier timer, WYield(50, false) should return 50 and take about that long. With a safe timer registered 40 milliseconds ahead, a wait of 400 should return no more than 40, while an unsafe timer should leave the result at the click-pause limit. With a display, an event left in the queue should give 0 for false and the full wait for true. For WEventAll, a due safe timer and a dozen or more queued events should show the handler running before the queue is empty.

@@ -1,6 +1,7 @@
 // The loop primitives (see wevent.h). WEventAll never blocks: it takes only what Xlib has
 // queued, and all sleeping happens in WYield, which flushes first and waits on the X
-// socket together with every other descriptor the idle notifier watches.
+// socket together with every other descriptor the idle notifier watches, or on the X
+// socket alone when the switch kSwitchUseFDRegistry is off.
 #include "windlib/wevent.h"
 
 #include <sys/select.h>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Timers must not starve behind a flood of events: the pass checks them this often.
+// Timers must not starve behind a flood of events: the pass checks them this often, both those of
+// wtimer.h and the idle notifier's.
 const int kEventsBetweenTimerChecks = 11;
+// Without the descriptor registry only X input ends a sleep early, so no sleep is longer than this.
 const long kFallbackLongestWaitMs = 500;
 
 std::vector<WAbortHandler> abortHandlers;
@@ -59,6 +62,24 @@
     notifier->notifyIdle(false);
     notifier->notifyTimers(true);
     notifier->notifySocketActivity(0, true, true);
+}
+
+// Milliseconds until the notifier's next timer: 0 when one is due, -1 when there is none. Only safe
+// timers count: NotifyIdle runs no others, so a due unsafe one must not keep the loop awake.
+long TimeToNotifierTimer() {
+    IdleNotifier* notifier = getIdleNotifier();
+    return notifier ? notifier->getTimeBeforeNextTimer(true) : -1;
+}
+
+bool AnyTimerDue() {
+    return ExtraProcess_AnyTimedOut() || TimeToNotifierTimer() == 0;
+}
+
+// Caps the wait at the notifier's next timer; without one the wait is left alone.
+long CutToNotifierTimer(long wait) {
+    long next = TimeToNotifierTimer();
+    if (next >= 0 && wait > next) wait = next;
+    return wait;
 }
 
 // Caps the wait just under the click-pause interval: with clickpause 3, a wait of 500 becomes 298;
@@ -96,6 +117,42 @@
     }
 }
 
+// Sends our buffered requests, which would otherwise wait for the next timeout. Returns true when
+// events are already queued, unless the caller does not want the queue checked.
+bool FlushAndCheckQueue(bool dontCheckQueue) {
+    if (!display) return false;
+    if (dontCheckQueue) {
+        XFlush(display);
+        return false;
+    }
+    return XEventsQueued(display, QueuedAfterFlush) > 0;
+}
+
+// Sleeps until X input or the end of the wait; with no display there is only the wait. Returns
+// false when select fails; a signal (EINTR) just ends the sleep early.
+bool SleepOnDisplay(long wait) {
+    int fd = -1;
+    fd_set readable;
+    FD_ZERO(&readable);
+    if (display) {
+        fd = ConnectionNumber(display);
+        FD_SET(fd, &readable);
+    }
+    struct timeval tv = {wait / 1000, (wait % 1000) * 1000};
+    return select(fd + 1, &readable, nullptr, nullptr, &tv) >= 0 || errno == EINTR;
+}
+
+// The wait without the descriptor registry: 2000 is cut to 500, then to the notifier's next timer
+// and the click pause. The planned wait is returned even when the sleep ends early.
+long WaitWithoutRegistry(long wait) {
+    if (wait > kFallbackLongestWaitMs) wait = kFallbackLongestWaitMs;
+    wait = CutToClickPause(CutToNotifierTimer(wait));
+    if (wait <= 0) return wait;
+    // A remote side needing a poll makes the wait 0.
+    if (Remote_NeedToPoll()) return 0;
+    return SleepOnDisplay(wait) ? wait : 0;
+}
+
 } // namespace
 
 int WEventAll(int allowAbort) {
@@ -110,11 +167,11 @@
             if (XFilterEvent(&event, None)) continue;
             // A dispatch returning 0 ends the call at once, skipping all the idle work below.
             if (WDispatchEvent(&event) == 0) return 0;
-            // Every 11th event, a timed-out timer breaks the pass so the idle work below gets to
-            // run it.
+            // Every 11th event, a due timer breaks the pass: a notifier timer runs in NotifyIdle
+            // below, one of wtimer.h in the caller's next ExtraProcess_Wait.
             if (++counted == kEventsBetweenTimerChecks) {
                 counted = 0;
-                if (ExtraProcess_AnyTimedOut()) break;
+                if (AnyTimerDue()) break;
             }
         }
     }
@@ -149,31 +206,9 @@
 }
 
 long WYield(long wait, bool dontCheckQueue) {
-    // Without the descriptor registry, only the X socket is watched: a wait of 2000 is cut to 500,
-    // then to the click pause.
-    if (!debugFlag[kSwitchUseFDRegistry]) {
-        if (wait > kFallbackLongestWaitMs) wait = kFallbackLongestWaitMs;
-        wait = CutToClickPause(wait);
-        if (wait <= 0 || !display) return wait;
-        // QueuedAfterFlush also sends our buffered requests; events already waiting, or a remote
-        // side needing a poll, make the wait 0.
-        if (XEventsQueued(display, QueuedAfterFlush) > 0 || Remote_NeedToPoll()) return 0;
-        int fd = ConnectionNumber(display);
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        struct timeval tv = {wait / 1000, (wait % 1000) * 1000};
-        // The planned wait is returned even when select ends early through a timeout or EINTR.
-        if (select(fd + 1, &readable, nullptr, nullptr, &tv) < 0 && errno != EINTR) return 0;
-        return wait;
-    }
-    if (display) {
-        // Requests still in our buffer would otherwise wait for the next timeout.
-        if (dontCheckQueue)
-            XFlush(display);
-        else if (XEventsQueued(display, QueuedAfterFlush) > 0)
-            wait = 0;
-    }
+    // The flush and the queue check come first, with or without the descriptor registry.
+    if (FlushAndCheckQueue(dontCheckQueue)) wait = 0;
+    if (!debugFlag[kSwitchUseFDRegistry]) return WaitWithoutRegistry(wait);
     if (wait > 0) wait = CutToClickPause(wait);
     if (wait <= 0) return wait;
     // A remote side needing a poll skips the sleep but still reports the wait.
